The editor tests check that a value is refused when Enter is pressed in the text box, but not when the operator leaves the row with Up or Down. A refusal that was lost on those keys, and moved on with a bad value, would pass unnoticed. The tests should cover refusals on Up and Down, a refusal in the address row, which takes a list choice or typed text, and asking why a text cannot go into a row without opening that row. They should also show that Down commits a good value and moves one row down. Existing checks must stay as strict as they are.

The present tests exercise a refusal at the moment of typing with one key. In the Windows-1251 test, the text box on row 0 gets "QS1 Ω✓ 日本 € Ω" and `Qt::Key_Return`. In the component-refusal test, row 1 gets "7x" and again `Qt::Key_Return`. Both then check that the editor is still open.

The header of `nx_ref_editor` promises more than that. It says that `commit_row_edit` shows the reason and keeps the editor open on the row for Enter, Up and Down. In the row-movement test, Up is pressed in the text box on a good value: row 1 holds "33" afterwards and the grid's current row is 0. That says nothing about a bad value. If Up or Down skipped the check and moved on, a bad value could reach the row without any message.

The obstacle to adding these cases cheaply is the helper `type_row`. It opens a row, sets the text and always ends with `end_row_edit(true)`, which is the focus-loss path without a check. A test that wants a key press has to spell out `set_current_row`, `begin_row_edit`, `setText` and `press` itself. The result that follows, an open editor on the right row with the typed text, is also spelled out, in whole or in part, each time.

I therefore split the opening and typing into `open_row_with`, and let `type_row` call it before ending the edit as it does now. Beside it I put `enter_row`, which presses a key in the text box and defaults to `Qt::Key_Return`, since that is what the existing cases use. The alternative would be a flag on `type_row`, but focus loss and a key press are different paths in the editor, and two names keep that difference readable at each call.

The third helper, `expect_still_open`, makes three checks: the editor is editing, the current row is the one given, and the text box holds what was typed. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the row and the typed text, so the report says which entry was meant.

Moving existing tests onto these helpers must not weaken them. The check with "abc" on row 1 keeps the same three conditions. So does the "QS1 Ω✓ 日本 € Ω" case on row 0, and the count, exact text and `mb_error` type of the box stay as they are. Two places become stricter: "Q 日" after a click on the apply button and "7x" after Enter now also pin the current row, and "7x" also pins the text left in the box. The comments of `type_row` and the key helper say which path each one takes.

The new case for Up and Down is a small table of row, key, typed text and expected message. Row 1 with "7x" is tried with both Up and Down, and row 0 with "Q 日" is tried with Down. I leave Up on row 0 out of the table, because there is no row above it and the test would then mix the refusal with the behaviour at the edge of the grid.

Take row 1 with "7x" and Down. Under the present tests that combination is never typed, so an editor that put "7x" into the row and moved to row 2 would still pass them. In the new case, the message "Значение '7x' не число" has to be consumed, the editor has to be open on row 1 with "7x", and `row_text(1)` has to equal what it was before. An editor that moved on would fail on several of those checks at once.

The other direction needs pinning as well, because a Down that never moved would satisfy all the refusal checks. In the row-movement test, after Up has led to row 0, I enter "Имя" there with Down. The editor must close, row 0 must hold "Имя", and both the editor's current row and the grid's must be 1. This mirrors what the test already asks of Up with "33".

Each entry of the table ends with Escape, which closes the refused text box before the next one begins. That avoids calling `set_current_row` and `begin_row_edit` while an edit is still open, which would be a different situation. It also gives a useful check: after a refusal, Escape gives the entry up, and the row keeps both its place and its earlier text. I don't check the apply button there, because its state after a refusal followed by Escape is a separate question.

The address row uses the other widget that accepts typing, the editable combo box, so it deserves its own test. I type "10.0.0.日" and press Enter in its line edit. The message about 日 must appear, the combo box must still show the typed text, and the row and the component must keep the earlier address. Then "10.0.0.7" is entered and applied, and the component must hold it, which shows that the refusal doesn't leave the row stuck. The helpers work on the text box, so this test drives the combo box directly; generalising them for one caller isn't worth it.

The last test calls `entry_refusal` directly. It is public, and its contract is to return an empty string when the text can go into the row and the reason otherwise. For example, row 1 gives "" for "70" and a text containing "Значение '7x' не число" for "7x". For the refused texts I search for the part that matters instead of comparing the whole string, since the component's message probably passes through an exception on its way.

Asking must also have no side effects. The component is probably asked by trying the value and putting the old one back, so a mistake there would show as a changed title or amount. The test therefore checks that the title is still "П0", the amount is still "10", no box appears, no row opens, the apply button stays disabled and nothing counts as a save.

All of this rests on the editor behaving as its header describes. No program code has to change, and the fixture already supplies a component with a numeric row, a free title and an address row. Explicit checks of `prompt.pending()` after the key presses make a missing message fail at the place where it goes missing.

@@ -26,12 +26,33 @@
     QTest::keyClick(widget, Qt::Key(key), modifiers);
 }
 
-// Types `text` into the open text box and leaves it as focus loss would (no check).
-void type_row(nx_ref_editor& editor, int row, const std::string& text) {
+// Opens `row` and types `text` into its text box, which stays open.
+void open_row_with(nx_ref_editor& editor, int row, const std::string& text) {
     editor.set_current_row(row);
     editor.begin_row_edit();
     editor.text_editor()->setText(QString::fromStdString(text));
+}
+
+// Types `text` into the text box of `row` and leaves it as focus loss would (no check).
+void type_row(nx_ref_editor& editor, int row, const std::string& text) {
+    open_row_with(editor, row, text);
     editor.end_row_edit(true);
+}
+
+// Types `text` into the text box of `row` and presses `key` in it (Enter, Up and Down check
+// the entry).
+void enter_row(nx_ref_editor& editor, int row, const std::string& text,
+               int key = Qt::Key_Return) {
+    open_row_with(editor, row, text);
+    press(editor.text_editor(), key);
+}
+
+// What a refusal leaves on screen: the text box open on `row` with everything typed.
+void expect_still_open(nx_ref_editor& editor, int row, const std::string& typed) {
+    SCOPED_TRACE("row " + std::to_string(row) + " left open with '" + typed + "'");
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(editor.current_row(), row);
+    EXPECT_EQ(editor.text_editor()->text().toStdString(), typed);
 }
 
 } // namespace
@@ -48,9 +69,7 @@
     EXPECT_EQ(view->selected_key(), "D.0000.0000");
     EXPECT_EQ(store.current('D'), "D.0000.0000");
     EXPECT_EQ(editor->row_text(0), "Новое имя");
-    EXPECT_TRUE(editor->editing());
-    EXPECT_EQ(editor->current_row(), 1);
-    EXPECT_EQ(editor->text_editor()->text().toStdString(), "abc");
+    expect_still_open(*editor, 1, "abc");
     EXPECT_TRUE(editor->apply_button()->isEnabled());
     probe& p = probe_at("D.0000.0000");
     EXPECT_EQ(p.title(), "П0");
@@ -133,18 +152,13 @@
     view->choose("D.0000.0000");
     const std::string refusal = "Символы, которых нет в кодировке Windows-1251, не могут быть "
                                 "сохранены в файле: Ω ✓ 日 本";
-    editor->set_current_row(0);
-    editor->begin_row_edit();
-    editor->text_editor()->setText("QS1 Ω✓ 日本 € Ω");
     prompt.expect(refusal, answer_ok);
-    press(editor->text_editor(), Qt::Key_Return);
+    enter_row(*editor, 0, "QS1 Ω✓ 日本 € Ω");
     ASSERT_EQ(prompt.seen().size(), 1u);
     EXPECT_EQ(prompt.seen()[0].text, refusal);
     EXPECT_EQ(prompt.seen()[0].type, mb_error);
     // Still open on the row with what was typed; the row is not written.
-    EXPECT_TRUE(editor->editing());
-    EXPECT_EQ(editor->current_row(), 0);
-    EXPECT_EQ(editor->text_editor()->text().toStdString(), "QS1 Ω✓ 日本 € Ω");
+    expect_still_open(*editor, 0, "QS1 Ω✓ 日本 € Ω");
     EXPECT_EQ(editor->row_text(0), "П0");
     // What Windows-1251 holds ("€", "№", Cyrillic) passes.
     editor->text_editor()->setText("QS1 € №");
@@ -156,8 +170,7 @@
     type_row(*editor, 0, "Q 日");
     prompt.expect("сохранены в файле: 日", answer_ok);
     QTest::mouseClick(editor->apply_button(), Qt::LeftButton);
-    EXPECT_TRUE(editor->editing());
-    EXPECT_EQ(editor->text_editor()->text().toStdString(), "Q 日");
+    expect_still_open(*editor, 0, "Q 日");
     EXPECT_EQ(store.find("D.0000.0000").title(), "П0");
     EXPECT_EQ(saves, 0);
 }
@@ -166,12 +179,9 @@
     load_station();
     view->choose("D.0000.0000");
     type_row(*editor, 0, "Новое имя");
-    editor->set_current_row(1);
-    editor->begin_row_edit();
-    editor->text_editor()->setText("7x");
     prompt.expect("Значение '7x' не число", answer_ok);
-    press(editor->text_editor(), Qt::Key_Return);
-    EXPECT_TRUE(editor->editing());
+    enter_row(*editor, 1, "7x");
+    expect_still_open(*editor, 1, "7x");
     EXPECT_EQ(editor->row_text(1), "10");
     // Asking the component changed nothing in it.
     probe& p = probe_at("D.0000.0000");
@@ -183,6 +193,86 @@
     EXPECT_EQ(p.amount, "10");
 }
 
+TEST_F(tree_test, up_and_down_refuse_an_entry_as_enter_does) {
+    load_station();
+    view->choose("D.0000.0000");
+    struct refused_entry {
+        int row;
+        int key;
+        const char* typed;
+        const char* message;
+    };
+    const refused_entry entries[] = {
+        {1, Qt::Key_Up, "7x", "Значение '7x' не число"},
+        {1, Qt::Key_Down, "7x", "Значение '7x' не число"},
+        {0, Qt::Key_Down, "Q 日", "сохранены в файле: 日"},
+    };
+    for (const refused_entry& entry : entries) {
+        SCOPED_TRACE("key " + std::to_string(entry.key));
+        const std::string before = editor->row_text(entry.row);
+        prompt.expect(entry.message, answer_ok);
+        enter_row(*editor, entry.row, entry.typed, entry.key);
+        EXPECT_EQ(prompt.pending(), 0u);
+        expect_still_open(*editor, entry.row, entry.typed);
+        EXPECT_EQ(editor->row_text(entry.row), before);
+        // Escape gives the refused entry up; the row keeps its place and its text.
+        press(editor->text_editor(), Qt::Key_Escape);
+        EXPECT_FALSE(editor->editing());
+        EXPECT_EQ(editor->current_row(), entry.row);
+        EXPECT_EQ(editor->row_text(entry.row), before);
+    }
+    probe& p = probe_at("D.0000.0000");
+    EXPECT_EQ(p.title(), "П0");
+    EXPECT_EQ(p.amount, "10");
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(tree_test, a_refused_entry_stays_in_the_list_that_takes_text) {
+    load_station();
+    view->choose("D.0000.0000");
+    const std::string row_before = editor->row_text(3);
+    const std::string address_before = probe_at("D.0000.0000").address;
+    editor->set_current_row(3);
+    editor->begin_row_edit();
+    editor->combo_editor()->setEditText("10.0.0.日");
+    prompt.expect("сохранены в файле: 日", answer_ok);
+    press(editor->combo_editor()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_TRUE(editor->editing());
+    EXPECT_EQ(editor->current_row(), 3);
+    EXPECT_EQ(editor->combo_editor()->currentText().toStdString(), "10.0.0.日");
+    EXPECT_EQ(editor->row_text(3), row_before);
+    EXPECT_EQ(probe_at("D.0000.0000").address, address_before);
+
+    // Put right, the entry goes into the row and from there into the component.
+    editor->combo_editor()->setEditText("10.0.0.7");
+    press(editor->combo_editor()->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(editor->editing());
+    EXPECT_EQ(editor->row_text(3), "10.0.0.7");
+    QTest::mouseClick(editor->apply_button(), Qt::LeftButton);
+    EXPECT_EQ(probe_at("D.0000.0000").address, "10.0.0.7");
+}
+
+TEST_F(tree_test, asking_why_an_entry_is_refused_changes_nothing) {
+    load_station();
+    view->choose("D.0000.0000");
+    EXPECT_EQ(editor->entry_refusal(0, "QS1 € №"), "");
+    EXPECT_EQ(editor->entry_refusal(1, "70"), "");
+    EXPECT_EQ(editor->entry_refusal(3, "10.1.1.1"), "");
+    EXPECT_NE(editor->entry_refusal(0, "Q 日").find("сохранены в файле: 日"), std::string::npos);
+    EXPECT_NE(editor->entry_refusal(1, "7x").find("Значение '7x' не число"), std::string::npos);
+    // The reason is only returned: no box, no open row, the same component.
+    EXPECT_TRUE(prompt.seen().empty());
+    EXPECT_FALSE(editor->editing());
+    EXPECT_FALSE(editor->apply_button()->isEnabled());
+    EXPECT_EQ(editor->row_text(0), "П0");
+    EXPECT_EQ(editor->row_text(1), "10");
+    probe& p = probe_at("D.0000.0000");
+    EXPECT_EQ(p.title(), "П0");
+    EXPECT_EQ(p.amount, "10");
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(tree_test, only_up_and_down_move_the_row_and_enter_stays_on_it) {
     load_station();
     view->choose("D.0000.0000");
@@ -216,6 +306,12 @@
     EXPECT_FALSE(editor->editing());
     EXPECT_EQ(editor->row_text(1), "33");
     EXPECT_EQ(grid->currentRow(), 0);
+    // Down commits as well and moves one row down.
+    enter_row(*editor, 0, "Имя", Qt::Key_Down);
+    EXPECT_FALSE(editor->editing());
+    EXPECT_EQ(editor->row_text(0), "Имя");
+    EXPECT_EQ(editor->current_row(), 1);
+    EXPECT_EQ(grid->currentRow(), 1);
     // Escape in the drop-down list keeps the row and its text.
     editor->set_current_row(2);
     editor->begin_row_edit();
